Moving or copying a selection can put a blank into column 0. The cell rules forbid a blank there, because the reader drops a leading blank and the rest of that row shifts when the level file is read back. The palette refuses such a blank and pasted text never brings one, but a move or a copy writes it without any check. A blank that lands in column 0 through a move or a copy should become "0", which is how a blank already reads and draws. Every other code should land as it does today.

The cause is in the second loop of `moveSelection`. For each selected cell it computes `to`, checks only that `CellRect::wholeMap()` contains it, and stores `*codeAt(rows, cell)` in `end` unchanged. The code was valid where it stood, but one rule for cells depends on the column: `CodeRefusal::BlankFirst` says that a blank may not stand in column 0, because the reader drops it as a leading blank and the row shifts. A blank in column 2 is therefore legal, and the same blank moved left by 2 is not. Nothing in the loop notices the difference.

Take a row that starts with "AB CD", with columns 2 and 3 selected, so that the selection holds a blank and a C. Moved left by 2, the present lines clear columns 2 and 3 to '0' and then store the blank in column 0 and C in column 1. The row now starts with " C00D". Once that is saved and read again, the leading blank goes and the row starts with "C00D", so every later cell sits one column too far left. The map on screen gives no warning, which makes this worse than a visible error.

With the new lines the same move gives "0C00D". Column 0 holds '0', C is in column 1, and the row keeps its length when it is read back. A copy of the same two cells gives "0C CD", because the source cells are not cleared and the blank in column 2 is still legal there. If the same blank moves left by only 1, it lands in column 1 and stays a blank, as it does now.

I considered refusing the whole move, since `putPalette` leaves the map untouched when one cell is refused. That suits a palette code, which the user has just chosen and can change. It suits a move badly: a blank draws as "0", so the user would be told about a character that looks like any other empty cell, and one such cell would block a large selection. Reading pasted text already turns a blank into "0" for this reason, so doing the same for a move keeps the two ways of bringing in existing cells consistent.

The conversion belongs at the landing and not in the selection as a whole. Turning every moved blank into '0' would be simpler, but it would change bytes in columns where a blank is allowed. I put the decision in a small local function, `landingCode`, which takes the code and its target cell and asks `codeRefusal`. That way column 0 is not hard-coded a second time, and the rule stays in the place that already answers for every way of putting codes into the map. Since the file now relies on that rule by name in one more place, I include `edit/placepick.h` directly.

`landingCode` reacts to `BlankFirst` alone. A level file may hold a byte outside ASCII or another code that the palette would refuse, and such a code is refused in any column, so a move keeps it as it stands, as it does today. Whether some of those codes also read differently at the start of a row is a separate question that still has to be checked. The cast through `unsigned char` matters here: where `char` is signed, a byte such as 0x82 would otherwise turn into a huge `char32_t` value instead of 0x82.

The order of the two loops does not change. The source cells are still cleared first and a landing code still overwrites the '0', so overlapping moves behave as before. If the target in column 0 already holds '0', the converted blank leaves that cell as it was. The comment at the top of the file describes how the actions treat refused cells, so it should also say what a move or a copy does with a blank.

A test should move the two cells of the example left by 2 and expect "0C00D", then copy them and expect "0C CD". It should also move a blank into column 1 and expect it to stay a blank, which guards against converting too much. A vertical move of a blank within column 5, say, is worth one check for the same reason. Finally, a byte above 0x7F moved into column 0 should arrive unchanged, which pins down the limit to `BlankFirst`.

@@ -2,11 +2,13 @@
  * Cell edits shared by the tools and the keys; each one that changes the map marks the document
  * pressed and hands its cells to a single putCells call. putPalette checks every cell before
  * writing any, so a refused cell leaves the map untouched. The other actions build their cell
- * lists from the selection, a move or pasted text.
+ * lists from the selection, a move or pasted text. A move or a copy refuses nothing: a blank that
+ * lands in column 0, where the level file cannot keep one, is put as '0', as a pasted blank is.
  */
 #include "tools/cellactions.h"
 
 #include "document/editsession.h"
+#include "edit/placepick.h"
 #include "edit/shapes.h"
 
 #include <array>
@@ -22,6 +24,17 @@
     for (const CellPos& cell : cells)
         put.push_back({cell, code});
     return put;
+}
+
+// The code that a moved or copied cell holding `code` puts at `to`. A blank is fine where it stood
+// but not in column 0: the reader would drop it and the row would shift. There it becomes '0',
+// which is how a blank reads and draws. Any other code lands as it stands, also one that the
+// palette could not put, since the map holds it already.
+char landingCode(char code, CellPos to)
+{
+    // Through unsigned char, so that a byte past ASCII keeps its value when it is widened.
+    const CodeRefusal why = codeRefusal(static_cast<unsigned char>(code), to);
+    return why == CodeRefusal::BlankFirst ? '0' : code;
 }
 }  // namespace
 
@@ -94,9 +107,11 @@
     if (!copy)
         for (const CellPos& cell : cells)
             end[at(cell)] = '0';
+    // The code is judged where it lands, not where it stood. For example, a blank and C in columns
+    // 2 and 3 moved left by 2 end as '0' C in columns 0 and 1; moved left by 1, the blank stays one.
     for (const CellPos& cell : cells)
         if (const CellPos to{cell.column + right, cell.row + down}; CellRect::wholeMap().contains(to))
-            end[at(to)] = *codeAt(rows, cell);
+            end[at(to)] = landingCode(*codeAt(rows, cell), to);
     std::vector<std::pair<CellPos, char>> changes;
     for (int row = 0; row < kMapRows; ++row)
         for (int column = 0; column < kMapColumns; ++column)
